The drawing functions for the HUD panels, bezels, lever, capsules and slots repeat the same steps each time they stroke a coloured line: choose a colour, choose a width, stroke. In places these steps sit far apart, and the lever grip's outline has no width of its own and takes whatever the shaft used last. That makes the drawing code long to read and easy to break when one line is adjusted. Please remove this repetition so that each coloured stroke shows its colour and width together. The generated sheets must look exactly as they do now.

Almost every stroke here is the same three calls: `SetColor`, `cairo_set_line_width`, then `cairo_stroke` or `cairo_stroke_preserve`. `DrawHudPanel` does this three times in a row, and the bezel outline, the lever, the capsule outline and the slot do it again. The calls themselves are correct. The trouble is that one idea, stroking this path in this colour at this width, is spread over three statements, and nothing keeps those statements together.

The lever shows why that matters. The shaft outline sets a width of 1.4 and strokes. The grip outline then sets only its colour, `Grey(0.05, 0.85)`, and strokes, so its width of 1.4 is left over from the shaft. If someone widens the shaft outline to 2.0, the grip outline becomes 2.0 as well, with nothing at the grip to suggest it. A width that belongs to the grip should be written at the grip.

The reticle and the slot ticks have the opposite awkwardness. Their colour and width are set first, then the path is built, and the stroke comes after the last segment. In the reticle a circle and four ticks lie between the settings and the stroke that uses them. Cairo reads the source and the line width when it strokes, not when it adds segments, so both can move to the end without affecting the geometry.

I add one file-local helper, `StrokePath`, which takes the context, an `Rgba` colour, a width and a `preserve` flag that defaults to false. `FillVertical` already has the same trailing flag with the same default, so the two calls read alike when a shape is filled with its path kept and then outlined. The helper stays in the anonymous namespace because this refactoring concerns only these functions. Putting it in the shared canvas header would widen the interface for no present need.

I considered a helper that fills with a gradient and outlines in one call, since the bezel frame, the lever shaft and the grip all do that. It would need two gradient positions, two gradient colours, an outline colour and a width, which is a long list of bare numbers. It would also do nothing for the panel, the capsule, the reticle or the ticks. A table of colours and widths for the three panel strokes would help only the panel. The plain stroke is the unit that all of these places share.

In `DrawHudPanel` the order and the preserved path both matter. The three strokes go from widest to narrowest, and the clear stroke after them still needs the outline. With `PANEL_GAP` at 2.5, `PANEL_BAND` at 7.0 and `PANEL_BORDER` at 2.2, the present lines stroke at widths 19, 16.6 and 9.4 with alphas 0.28, 0.42 and 0.97. The three `StrokePath` calls receive the same expressions in the same order, each with `preserve` true, so they produce the same widths and alphas and leave the path in place. I leave the clear stroke as direct Cairo calls, because it has a width but no colour, and passing it one would mislead the reader.

For the lever, take the region `NAV_LEVER_ICON`, which is 26 by 42 at the origin. The grip is a rounded rectangle at (2, 2), 22 wide and 16 high, and today it is outlined in grey 0.05 at alpha 0.85 with the inherited width of 1.4. Under the new lines its call states 1.4 explicitly, so the result is the same, but it no longer depends on what was stroked before it. The three ridges keep `Grey(0.3, 0.9)` and 1.6, now given once their segments are in the path.

The slot needs a look at its smallest case. With `ticks` at 1 the loop adds no segments, and the final stroke works on an empty path, both today and afterwards, because the outline stroke has already consumed the rectangle. With x = 10, w = 60 and `ticks` = 4, the lines still stand at 25.5, 40.5 and 55.5, stroked in `Grey(1.0, 0.6)` at 1.4. Whatever the tick count, the context ends with that same colour and width set, so a caller that draws on without setting its own state gets what it gets today.

The capsule is the simplest case. The outlined form strokes in `Grey(1.0)` at 2.4 and consumes the path, which is exactly what the default `preserve` value gives. The filled branch does not stroke at all, so it stays as it is. None of the public signatures change, so the console and power sheets, which call these functions, need no adjustment.

A useful test renders a panel, a bezel with and without the reticle, a lever, both capsule forms and a slot onto small canvases, then compares the pixels with images taken beforehand. The comparison should be exact, since the same Cairo operations run with the same values. The lever deserves particular attention, because its grip width is the one value that moves from inherited to explicit. A panel comparison would also catch a forgotten `preserve`, which would leave the later strokes and the clear gap without a path.

@@ -8,6 +8,18 @@
 constexpr f64 PANEL_BORDER = 2.2; // bright border inside the gap
 constexpr f64 PANEL_FILL_ALPHA = 0.42;
 constexpr f64 PANEL_BAND = 7.0; // faint second line further in
+
+// Strokes the current path in one colour and width. Like FillVertical, it consumes the path
+// unless `preserve` is set.
+void StrokePath(cairo_t* cr, Rgba color, f64 width, bool preserve = false) {
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    if (preserve) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
 } // namespace
 
 // Everything is clipped to the outline, so each stroke centred on the edge shows only its inner
@@ -21,15 +33,9 @@
     SetColor(cr, Grey(0.85, PANEL_FILL_ALPHA));
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    SetColor(cr, Grey(1.0, 0.28));
-    cairo_set_line_width(cr, 2 * (PANEL_GAP + PANEL_BAND));
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Grey(1.0, PANEL_FILL_ALPHA));
-    cairo_set_line_width(cr, 2 * (PANEL_GAP + PANEL_BAND - 1.2));
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Grey(1.0, 0.97));
-    cairo_set_line_width(cr, 2 * (PANEL_GAP + PANEL_BORDER));
-    cairo_stroke_preserve(cr);
+    StrokePath(cr, Grey(1.0, 0.28), 2 * (PANEL_GAP + PANEL_BAND), true);
+    StrokePath(cr, Grey(1.0, PANEL_FILL_ALPHA), 2 * (PANEL_GAP + PANEL_BAND - 1.2), true);
+    StrokePath(cr, Grey(1.0, 0.97), 2 * (PANEL_GAP + PANEL_BORDER), true);
     // CLEAR makes the gap fully transparent and erases anything already on the sheet there; the
     // restore then returns the operator and clip to what they were.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -50,9 +56,7 @@
                     radius * 0.5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     FillVertical(cr, r.y, Grey(0.95), r.y + r.h, Grey(0.62), true);
-    SetColor(cr, Grey(0.1, 0.8));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokePath(cr, Grey(0.1, 0.8), 1.5);
     // Glass sheen over the upper half of the window.
     cairo_new_path(cr);
     RoundedRectPath(cr, r.x + window, r.y + window, r.w - 2 * window, (r.h - 2 * window) * 0.45,
@@ -62,8 +66,6 @@
         // Four ticks run from 30% of the width out from the centre in to 9% of it, crossing the
         // circle of radius 18%, so the middle stays open.
         const f64 cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, arm = r.w * 0.3;
-        SetColor(cr, Grey(1.0, 0.55));
-        cairo_set_line_width(cr, 2.0);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, arm * 0.6, 0, 2 * M_PI);
         cairo_move_to(cr, cx - arm, cy);
@@ -74,7 +76,7 @@
         cairo_line_to(cr, cx, cy - arm * 0.3);
         cairo_move_to(cr, cx, cy + arm * 0.3);
         cairo_line_to(cr, cx, cy + arm);
-        cairo_stroke(cr);
+        StrokePath(cr, Grey(1.0, 0.55), 2.0);
     }
     cairo_restore(cr);
 }
@@ -92,21 +94,16 @@
     cairo_line_to(cr, cx - 2, r.y + r.h - 7);
     cairo_close_path(cr);
     FillVertical(cr, r.y, Grey(0.95), r.y + r.h, Grey(0.7), true);
-    SetColor(cr, Grey(0.05, 0.8));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    StrokePath(cr, Grey(0.05, 0.8), 1.4);
     cairo_new_path(cr);
     RoundedRectPath(cr, r.x + 2, r.y + 2, r.w - 4, 16, 5);
     FillVertical(cr, r.y + 2, Grey(1.0), r.y + 18, Grey(0.68), true);
-    SetColor(cr, Grey(0.05, 0.85));
-    cairo_stroke(cr);
-    SetColor(cr, Grey(0.3, 0.9));
-    cairo_set_line_width(cr, 1.6);
+    StrokePath(cr, Grey(0.05, 0.85), 1.4);
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, r.x + 7, r.y + 10 + i * 3.5);
         cairo_line_to(cr, r.x + r.w - 7, r.y + 10 + i * 3.5);
     }
-    cairo_stroke(cr);
+    StrokePath(cr, Grey(0.3, 0.9), 1.6);
     cairo_restore(cr);
 }
 
@@ -120,9 +117,7 @@
     if (filled) {
         FillVertical(cr, r.y, Grey(1.0), r.y + r.h, Grey(0.82));
     } else {
-        SetColor(cr, Grey(1.0));
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
+        StrokePath(cr, Grey(1.0), 2.4);
     }
 }
 
@@ -131,11 +126,7 @@
     RoundedRectPath(cr, x, y, w, h, h * 0.3);
     SetColor(cr, Grey(0.0, 0.55));
     cairo_fill_preserve(cr);
-    SetColor(cr, Grey(1.0, 0.9));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    SetColor(cr, Grey(1.0, 0.6));
-    cairo_set_line_width(cr, 1.4);
+    StrokePath(cr, Grey(1.0, 0.9), 1.6);
     // Marks the ticks − 1 inner boundaries with 4 px lines under the slot; rounding plus 0.5
     // centres each line on a pixel, so x = 10, w = 60, ticks = 4 gives 25.5, 40.5 and 55.5.
     for (int k = 1; k < ticks; ++k) {
@@ -143,5 +134,5 @@
         cairo_move_to(cr, tx, y + h);
         cairo_line_to(cr, tx, y + h + 4);
     }
-    cairo_stroke(cr);
+    StrokePath(cr, Grey(1.0, 0.6), 1.4);
 }
